The event command tests always use one label for both a page's window and its webview. Because of that they cannot notice if addressing, delivery or listener ownership uses the wrong one of the two labels. Please cover a page whose webview has a label of its own. Window and Webview targets should each select by their own label, a plain label should match either, messages should go to the webview, and a listener should be removable only from the webview that made it. Please also cover the WebviewWindow target kind, where window and webview share a label. The existing checks must stay.

The helper `run` takes one string called `window` and hands it to `call`. I know from the shared fixture that `call` puts this one string into the message as both the window label and the webview label. So every page that `run` and `listen` speak for, `main` and `meeting-1`, has two equal labels.

That hides a class of mistakes. The event hub stores both labels for each listener. Its header says that a target selects a webview by its webview label, its window label or either. If the hub compared the wrong field, or the commands swapped the two fields when they built a listener's place, a test in which both fields hold `main` would still pass.

The present target table does tell Window and Webview apart, but only through callback 22, which listens from `meeting-1` on the Window target `main`. For listeners on Any the two kinds look the same: a Window target and a Webview target on `main` both reach callback 11. The row for the plain label `meeting-1` has the same weakness. Its comment says "window or webview", yet the row cannot show which of the two labels matched.

What I need is a page whose labels differ. `WindowSetup` already has a `webview_label` field, so the headless shell can hold such a window. I create `meeting-2` with a webview labelled `stage`. The window name follows the `meeting-*` pattern, which the permission set grants to windows, and admission accepts a matching window label. The page's calls are therefore admitted although `stage` itself matches no grant.

The helpers then need to know both labels. I could add a second string parameter to `run` and `listen`, but `listen` already takes an event name right after the window, so two neighbouring label strings would be easy to mix up. I prefer a small `Page` type that holds the window label, the webview label and whether the frame is the top one. It converts from a plain label, so the existing calls that pass `"main"` or `"meeting-1"` keep their form and their meaning.

The shared `call` cannot carry two labels, and changing it would affect the other command tests. I give this fixture its own `post`, which builds the `ScriptMessage` from a `Page`, dispatches it and runs the pending tasks. The check for a listen from a frame already does exactly that by hand, because it needs `top_frame` to be false. With `post` it becomes a `Page` with false as its last argument, and the expected rejection text is untouched.

Collecting callback numbers from the recording messenger is also written out twice, once in the target loop and once after the last emit. I move it into a `reached` helper on the fixture. It empties the messenger just as `take` does, so each look still covers only what has been sent since the previous one.

In the first test the new page registers callback 31 right after callback 21. The untargeted emit now expects an extra message whose webview is `stage`, not `meeting-2`, so delivery to the window's label would fail there. Emitting to the target Any expects callbacks 11 and 21 in the present table and 11, 21 and 31 in the new one. The last emit expects 11 and 22 today, and 11, 31 and 22 afterwards, in registration order.

The plain-label rows gain the most from the new page. The targets `meeting-2` and `stage` must both reach 31, the first through the window label and the second through the webview label. If the hub compared only one label, one of these two rows would come back empty.

I also add a WebviewWindow row, since the table has none. I use it with `meeting-1`, where both labels are equal, and expect 21. The hub's description does not say plainly which label this kind goes by when the two differ, so I leave that case unpinned instead of turning a guess into a requirement.

The Window and Webview kinds get a test of their own, with two listeners that name a target explicitly. Callback 31 listens on Any from the `stage` page, 32 listens from the same page on the Window target `meeting-2`, and 41 listens from `main` on the Webview target `stage`. An emit to that Window target with payload 1 must reach 31 and 32, both delivered to `stage`. An emit to that Webview target with payload 2 must reach 31 on `stage` and 41 on `main`. Comparing whole records pins the webview, the listener id and the payload together.

The same test then swaps the labels: a Window target named `stage` and a Webview target named `meeting-2`. Neither names anything, so the command must still resolve with null and the messenger must stay empty. This is the sharpest check against mixed-up fields, because a hub that accepted either label for every kind would pass the positive cases and fail here.

Ownership is the last use of the labels. The hub promises that `unlisten` forgets a listener of the calling webview and leaves other pages' listeners alone. I try to remove the `stage` listener from `main`, and then from a webview `chat` in the same window `meeting-2`, and expect the hub to hold one listener each time. The second attempt matters because a comparison by window label alone would let it through. When `stage` asks, the count must drop to zero.

The `chat` webview exists only as the labels of a message, because a shell window has one webview. That is enough here, since the hub works from the labels that the transport reports and the recording messenger needs no real page. I do not assert what a futile `unlisten` answers. The existing test does not pin that either, and the listener count says what matters.

@@ -10,13 +10,27 @@
 
 using namespace test_support;
 
+// Where a message comes from, as the transport reports it. A plain label stands for the top frame
+// of a page whose window and webview share that label.
+struct Page {
+  std::string window;
+  std::string webview;
+  bool top_frame = true;
+
+  Page(const char* label) : window(label), webview(label) {}
+  Page(std::string window_label, std::string webview_label, bool top = true)
+      : window(std::move(window_label)), webview(std::move(webview_label)), top_frame(top) {}
+};
+
 // Replaces the base fixture's bridge with one that registers only the event, app-listener and
 // resource commands. hub and resources are shared with the test, and page messages go to the
-// recording messenger. A second window, meeting-1, lets targets be told apart.
+// recording messenger. Two more windows let targets be told apart: meeting-1, and meeting-2, whose
+// webview has a label of its own.
 struct EventFixture : Fixture {
   EventHub hub;
   ResourceTable resources;
   std::shared_ptr<RecordingMessenger> pages = std::make_shared<RecordingMessenger>();
+  const Page stage{"meeting-2", "stage"};
 
   EventFixture() {
     CommandTable table;
@@ -33,19 +47,42 @@
     platform::WindowSetup meeting;
     meeting.label = "meeting-1";
     EXPECT_TRUE(shell.create_window(meeting, {}));
-  }
-
-  // Runs a command from the window's top frame and returns the parsed result, or {"error": text}
-  // on rejection. Both outcomes can then be compared with one EXPECT_EQ.
-  json run(const std::string& window, const std::string& command, const json& args) {
-    const auto answer = call(envelope(command, args), window);
+    platform::WindowSetup second_meeting;
+    second_meeting.label = stage.window;
+    second_meeting.webview_label = stage.webview;
+    EXPECT_TRUE(shell.create_window(second_meeting, {}));
+  }
+
+  // Posts a command from `page`, with both of its labels; the main thread then runs what was
+  // queued.
+  Answer post(const Page& page, const std::string& command, const json& args) {
+    auto answer = std::make_shared<Answer>();
+    const platform::ScriptMessage message{envelope(command, args).dump(), kServicePage,
+                                          page.window, page.webview, page.top_frame};
+    bridge->dispatch(message, [answer](Result<std::string> outcome) {
+      ++answer->count;
+      answer->last = std::move(outcome);
+    });
+    shell.run_pending();
+    return *answer;
+  }
+  // The callbacks that were sent something since the last look, in sending order.
+  std::vector<CallbackId> reached() {
+    std::vector<CallbackId> callbacks;
+    for (const auto& sent : pages->take()) callbacks.push_back(sent.callback);
+    return callbacks;
+  }
+  // Runs a command from the page and returns the parsed result, or {"error": text} on rejection.
+  // Both outcomes can then be compared with one EXPECT_EQ.
+  json run(const Page& page, const std::string& command, const json& args) {
+    const auto answer = post(page, command, args);
     EXPECT_EQ(answer.count, 1);
     if (!*answer.last) return {{"error", answer.last->error().message}};
     return json::parse(answer.last->value());
   }
-  EventId listen(const std::string& window, const std::string& event, CallbackId handler,
+  EventId listen(const Page& page, const std::string& event, CallbackId handler,
                  const json& target = nullptr) {
-    const auto id = run(window, "plugin:event|listen",
+    const auto id = run(page, "plugin:event|listen",
                         {{"event", event}, {"handler", handler}, {"target", target}});
     EXPECT_TRUE(id.is_number()) << id.dump();
     // Returns 0 when listen gave no number, after the expectation above has recorded that failure.
@@ -59,12 +96,13 @@
   return {{"event", event}, {"id", id}, {"payload", payload}};
 }
 
-// emit with no target reaches all four ping listeners in registration order, including the app
+// emit with no target reaches all five ping listeners in registration order, including the app
 // listener whose handler is a channel. emit_to then filters them by target kind and label.
 TEST(EventCommands, EmitReachesListenersByTargetAndUnlistenOnlyTouchesTheCallersOwn) {
   EventFixture host;
   const auto on_main = host.listen("main", "ping", 11);
   const auto on_meeting = host.listen("meeting-1", "ping", 21);
+  const auto on_stage = host.listen(host.stage, "ping", 31);
   // Listens, from the meeting window, on what is addressed to the main window.
   const auto for_main =
       host.listen("meeting-1", "ping", 22, {{"kind", "Window"}, {"label", "main"}});
@@ -80,6 +118,7 @@
   EXPECT_EQ(host.pages->take(),
             (std::vector<Recorded>{{"main", 11, heard("ping", on_main, {{"n", 1}})},
                                    {"meeting-1", 21, heard("ping", on_meeting, {{"n", 1}})},
+                                   {"stage", 31, heard("ping", on_stage, {{"n", 1}})},
                                    {"meeting-1", 22, heard("ping", for_main, {{"n", 1}})},
                                    {"main", 12, heard("ping", app.get<EventId>(), {{"n", 1}})}}));
 
@@ -93,16 +132,17 @@
       {{{"kind", "Window"}, {"label", "meeting-1"}}, {21}},
       {{{"kind", "Window"}, {"label", "main"}}, {11, 22}},
       {"meeting-1", {21}},  // a plain label: window or webview
+      {"meeting-2", {31}},  // matches the window's label only
+      {"stage", {31}},      // matches the webview's label only
+      {{{"kind", "WebviewWindow"}, {"label", "meeting-1"}}, {21}},
       {{{"kind", "Webview"}, {"label", "main"}}, {11}},
-      {{{"kind", "Any"}}, {11, 21}},
+      {{{"kind", "Any"}}, {11, 21, 31}},
       {{{"kind", "App"}}, {12}},
   };
   for (const auto& t : targets) {
     EXPECT_EQ(host.run("main", "plugin:event|emit_to", {{"event", "ping"}, {"target", t.target}}),
               nullptr);
-    std::vector<CallbackId> reached;
-    for (const auto& sent : host.pages->take()) reached.push_back(sent.callback);
-    EXPECT_EQ(reached, t.reached) << t.target.dump();
+    EXPECT_EQ(host.reached(), t.reached) << t.target.dump();
   }
 
   // Another page's listener stays; the caller's own goes.
@@ -111,11 +151,54 @@
   // App listeners are removed by the id that register_listener returned.
   host.run("main", "plugin:app|remove_listener", {{"event", "ping"}, {"id", app}});
   host.run("main", "plugin:event|emit", {{"event", "ping"}});
-  std::vector<CallbackId> reached;
-  for (const auto& sent : host.pages->take()) reached.push_back(sent.callback);
-  // on_main survived meeting-1's unlisten, and 22 was never removed, so only 11 and 22 hear the
-  // last emit.
-  EXPECT_EQ(reached, (std::vector<CallbackId>{11, 22}));
+  // on_main survived meeting-1's unlisten, and 31 and 22 were never removed, so only 11, 31 and 22
+  // hear the last emit.
+  EXPECT_EQ(host.reached(), (std::vector<CallbackId>{11, 31, 22}));
+}
+
+// Where a webview has its own label, a Window target goes by the window's label and a Webview
+// target by the webview's. Messages always go to the listening page's webview.
+TEST(EventCommands, WindowAndWebviewTargetsEachGoByTheirOwnLabel) {
+  EventFixture host;
+  const json to_window = {{"kind", "Window"}, {"label", "meeting-2"}};
+  const json to_webview = {{"kind", "Webview"}, {"label", "stage"}};
+  const auto on_any = host.listen(host.stage, "ping", 31);
+  const auto on_window = host.listen(host.stage, "ping", 32, to_window);
+  const auto on_webview = host.listen("main", "ping", 41, to_webview);
+
+  host.run("main", "plugin:event|emit_to",
+           {{"event", "ping"}, {"target", to_window}, {"payload", 1}});
+  EXPECT_EQ(host.pages->take(),
+            (std::vector<Recorded>{{"stage", 31, heard("ping", on_any, 1)},
+                                   {"stage", 32, heard("ping", on_window, 1)}}));
+  host.run("main", "plugin:event|emit_to",
+           {{"event", "ping"}, {"target", to_webview}, {"payload", 2}});
+  EXPECT_EQ(host.pages->take(),
+            (std::vector<Recorded>{{"stage", 31, heard("ping", on_any, 2)},
+                                   {"main", 41, heard("ping", on_webview, 2)}}));
+
+  // Under the other kind the same labels name nothing.
+  const json swapped[] = {{{"kind", "Window"}, {"label", "stage"}},
+                          {{"kind", "Webview"}, {"label", "meeting-2"}}};
+  for (const auto& target : swapped) {
+    EXPECT_EQ(host.run("main", "plugin:event|emit_to", {{"event", "ping"}, {"target", target}}),
+              nullptr);
+    EXPECT_TRUE(host.reached().empty()) << target.dump();
+  }
+}
+
+// Neither the main page nor another webview of the same window can remove a page's listener; the
+// page itself can.
+TEST(EventCommands, AListenerBelongsToTheWebviewThatMadeIt) {
+  EventFixture host;
+  const auto id = host.listen(host.stage, "ping", 31);
+  const json listener = {{"event", "ping"}, {"eventId", id}};
+  for (const Page& other : {Page("main"), Page("meeting-2", "chat")}) {
+    host.run(other, "plugin:event|unlisten", listener);
+    EXPECT_EQ(host.hub.size(), 1u) << other.webview;
+  }
+  host.run(host.stage, "plugin:event|unlisten", listener);
+  EXPECT_EQ(host.hub.size(), 0u);
 }
 
 // Bad event names, handlers, targets, ids and resource numbers are refused with fixed texts. A
@@ -157,17 +240,9 @@
   }
 
   // Only a top frame's callbacks can be reached: a frame's listener would never hear.
-  auto answer = std::make_shared<Answer>();
-  // The false last field marks this message as coming from a frame other than the top one.
-  platform::ScriptMessage from_frame{
-      host.envelope("plugin:event|listen", {{"event", "ping"}, {"handler", 5}}).dump(),
-      kServicePage, "main", "main", false};
-  host.bridge->dispatch(from_frame, [answer](Result<std::string> outcome) {
-    ++answer->count;
-    answer->last = std::move(outcome);
-  });
-  host.shell.run_pending();
-  expect_rejected(*answer,
+  // The false last argument makes this a frame other than the top one.
+  const Page frame{"main", "main", false};
+  expect_rejected(host.post(frame, "plugin:event|listen", {{"event", "ping"}, {"handler", 5}}),
                   "invalid args `handler` for command `listen`: channels reach only the top frame "
                   "of a host window's page",
                   "listen from a frame");
